In the headless backend, combining accents, zero-width spaces and joiners, and variation selectors each widen rendered text by a full character. They should add no width, so that layout tests with decomposed accents or emoji-style symbols measure the characters that a reader would see.

The headless text measurement counts every byte that is not a UTF-8 continuation byte, so each code point adds one to the line's length, whether or not it takes any room. The backend treats a character as about 0.55 of the font size wide. An "e" followed by U+0301 counts as 2, which is about 44 pixels at size 40, although it shows one letter of about 22. The heart U+2764 followed by U+FE0F also counts as 2. Layout tests work from these sizes, so such text could appear to overflow a box that it really fits.

I want the count to skip code points with no width of their own: U+0300 to U+036F, U+200B to U+200D, and U+FE00 to U+FE0F. The present test looks at one byte at a time and cannot recognise them, so the loop has to assemble each code point from its lead byte and the continuation bytes after it. Checking the value only once the whole sequence is read matters, because a half-read Hangul syllable can pass through a value between U+0300 and U+036F. Full Unicode width tables would be out of proportion for an approximate measure, so three named ranges are enough. An emoji sequence held together by joiners still counts each pictograph in it; only the joiners stop counting.

With this, both examples count as 1, while "Level 8" still counts as 7 and a precomposed "é" still counts as 1. The helper no longer counts all code points, so its name should change along with its single use in the longest-line calculation. A text made only of zero-width code points now has a longest line of 0, so the `longest == 0` check treats it like an empty text, which suits something with nothing to show. In malformed input, a stray continuation byte at the start of a line now counts as one character where it counted as none; I accept that, since the interface takes UTF-8.

A test should compare the width of "e" plus U+0301 with that of a plain "e", and do the same for a symbol with and without U+FE0F. It should also check that a Hangul syllable and a four-byte emoji each keep a width of one character, and that a lone U+200B gives an empty image.

@@ -15,11 +15,23 @@
 
 namespace {
 
-// Code points, not bytes, decide the width of a text.
-int CountCodePoints(const std::string& utf8) {
+// Combining accents, the zero-width space and joiners, and the variation selectors.
+bool IsZeroWidth(uint32_t codePoint) {
+    return (codePoint >= 0x0300 && codePoint <= 0x036F) ||
+           (codePoint >= 0x200B && codePoint <= 0x200D) ||
+           (codePoint >= 0xFE00 && codePoint <= 0xFE0F);
+}
+
+// Code points, not bytes, decide the width of a text; the zero-width ones add nothing to it.
+int CountSpacingCodePoints(const std::string& utf8) {
     int count = 0;
-    for (unsigned char c : utf8)
-        count += (c & 0xC0) != 0x80 ? 1 : 0;
+    for (size_t i = 0; i < utf8.size();) {
+        uint32_t lead = static_cast<unsigned char>(utf8[i++]);
+        uint32_t codePoint = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead & 0x0F;
+        while (i < utf8.size() && (utf8[i] & 0xC0) == 0x80)
+            codePoint = (codePoint << 6) | (utf8[i++] & 0x3F);
+        count += IsZeroWidth(codePoint) ? 0 : 1;
+    }
     return count;
 }
 
@@ -85,7 +97,7 @@
         size_t end = utf8.find('\n', start);
         if (end == std::string::npos)
             end = utf8.size();
-        longest = std::max(longest, CountCodePoints(utf8.substr(start, end - start)));
+        longest = std::max(longest, CountSpacingCodePoints(utf8.substr(start, end - start)));
         start = end + 1;
     }
     if (longest == 0 || pixelSize <= 0)
